The fixed-function recipe cases only ever move a new device forward with direct setter calls. None puts a state back, and none goes through a state block or a device reset, although games do this constantly. A recipe that kept a stale light, fog mode or vertex format would pass unnoticed. Please cover replacing XYZRHW with XYZ, clearing the fog table mode, switching a light off, setting states during a recording, applying recorded, ALL and VERTEXSTATE blocks, and resetting the device. The existing cases must keep their expectations.

The table pairs a function that edits a DeviceState with a function that edits the expected FfpRecipe. Its opening comment says that an empty expectation means the state change must leave the recipe alone. That describes states the recipe ignores, such as a fog table mode of 2 without FOGENABLE. It does not describe a state that did matter and was then taken back, and no case in the table does that.

This matters because the recipe is the key of a fixed-function program. If it keeps something from an earlier state, the device draws with the wrong shader, and the picture is wrong without any error. build_ffp_recipe takes a const DeviceState, so it probably keeps no memory of its own. The likelier source of a stale field is the state layer: a setter that does not clear, a block that writes too much or too little, or a reset that forgets an array.

I see two groups of gaps. The first is states that hide other states, where removing the cover should bring the hidden value back. The second is the indirect routes into the live state: recording a block, applying one, capturing one and resetting the device. Both groups come down to the same rule: the recipe depends on what the live state holds now, not on how it got there.

For the vertex format I start from the neighbouring XYZRHW expectation, which sets has_diffuse to 1 and lighting to 0. The new case sets 0x044, enables light 0 with type 3, and then sets 0x042. Masking with 0x00E gives 0x004 for the first code, which is the XYZRHW position type, and 0x002 for the second, which is plain XYZ. The expected recipe therefore has has_diffuse 1, light_mask 1 and light_types[0] equal to 3, while lighting keeps its default of 1. If pretransformed vertices switched lighting off in the state instead of only in the recipe, this case would fail.

Fog has the same structure. With FOGENABLE at 1, vertex mode 1 and table mode 2, the table mode wins and the recipe holds 2. Setting the table mode back to 0 must give fog_mode 1. A result of 2 would mean that the old table mode is still there, and a result of 3 would mean that the vertex mode was lost and both modes count as zero. These three outcomes are distinct, which is why I choose 1 for the vertex mode and not 3.

For lights, the present expectation just before the new case already shows a mask and a type array filled from several lights at once. What it cannot show is a light that was on and is now off. I enable light 1 with type 1 and light 3 with type 2, then disable light 3. The mask must be 0b10 and only light_types[1] may be set. Light 1 stays on so that the case also catches code that clears the whole mask when one light goes out. The type has to go together with the bit, because otherwise two states that draw the same would have different recipes.

The block cases need a recording. DeviceState holds it as an optional StateBlock, and begin_state_block_record gives the empty block that starts one. While it is present, the setters write into it and leave the live state alone. I put the start, the setup and the end into a small helper, record_block, which returns the finished block. It takes a plain function pointer, because a lambda without captures converts to one and no case needs captures.

One case leaves the recording open on purpose and does not use the helper. It sets 0x044, FOGENABLE, a texture and a light, and the recipe must still be that of a new device. The recipe is then taken while the block is still being filled, which is the moment when reading the wrong place would show. If the setters reached the live state, has_diffuse, xyzrhw, fog_mode and the bound texture of stage 0 would all differ from the expectation.

The applied case uses the helper with different values: 0x042, FOGENABLE, a texture and colour operation 4 on stage 1, and light 2 with type 3. After the recording has ended I set FOGTABLEMODE to 2 on the live state and only then apply the block. The block never recorded a table mode, so fog_mode must be 2. If applying wrote zeros for states the block does not hold, the mode would fall back to 3. The other fields show that the vertex shader, texture, stage state and light all arrive through the block.

For captures I use two of the three block types. The ALL case captures 0x042 and a texture on stage 0, then changes to 0x044 and unbinds the texture, and applies the block. The expectation is has_diffuse 1 and texture_bound 1 on stage 0, as at the time of the capture. I keep lights out of this case: a light created after the capture has no entry in the block, and whether applying should remove it is a separate question that the recipe cases should not settle.

The VERTEXSTATE case is about the boundary of the group. The list of captured render states contains 28 and 137, which are FOGENABLE and LIGHTING, but not 15, 25 or 29, which are the two alpha test states and SPECULARENABLE. I capture on a new device, change all five and apply the block. LIGHTING and FOGENABLE must go back, so lighting is 1 and fog_mode is 0, while specular_enable stays 1 and alpha_func stays 5. A block that captured every render state would undo the last two, and one that captured none would leave lighting at 0. I leave PIXELSTATE out, since I would first have to check which states it covers.

The reset case touches the vertex format, LIGHTING, FOGENABLE, a texture, an alpha operation on stage 3 and a light, then resets to 800 x 600. The recipe must equal that of a new device. I pass a different size only to make the reset a realistic one, since no recipe field holds a size. The states are spread over the separate arrays of DeviceState, so a reset that forgot one of those arrays would leave a field that the comparison finds.

I considered building these sequences in the recipe test itself, next to the comparison. The table is the better place, because both the recipe test and the compile test go through ffp_recipe_cases, so the recipes reached through blocks also get their shaders generated. The case structure already accepts any function on a DeviceState, so it needs no new field. The opening comment does need new wording, since an empty expectation now also stands for a recipe that has returned to the default.

The expectations follow from rules that the table or the state interface already states, so I expect the cases to pass with the program as it is. A failure would point at the state layer first, and the case name would say which route is at fault. Where several states change in one case, I pick values whose wrong outcomes differ from the right one, so the mismatching field helps to find the cause.

@@ -2,8 +2,9 @@
  * Pairs changes to a DeviceState with the FfpRecipe expected from them. A case has a name, a
  * function that edits the state, a function that edits the expected recipe, and sometimes a mask
  * of declared vertex registers. The expected side builds on default_ffp_recipe, so a case names
- * only the fields that differ from a new device; an empty function says that the state change must
- * leave the recipe alone.
+ * only the fields that differ from a new device; an empty function says that the recipe must be
+ * that of a new device, because the change does not concern it or because it was taken back. Most
+ * cases call the setters directly; the last ones go through state blocks and a device reset.
  */
 #include "tests/d3d8/ffp_cases.h"
 
@@ -14,6 +15,15 @@
   Light l;
   l.type = type;
   return l;
+}
+
+// Runs `setup` while a block is being recorded, ends the recording and returns the block.
+StateBlock record_block(DeviceState& s, void (*setup)(DeviceState&)) {
+  s.recording = begin_state_block_record();
+  setup(s);
+  StateBlock block = *s.recording;
+  s.recording.reset();
+  return block;
 }
 
 void enable_light(DeviceState& s, uint32_t index, uint32_t type) {
@@ -49,6 +59,17 @@
          r.has_diffuse = 1;
          r.lighting = 0;
        }},
+      {"XYZRHW | DIFFUSE replaced by XYZ | DIFFUSE", [](S& s) {
+         // 0x042 is XYZ (0x002) with DIFFUSE (0x040). XYZRHW only hides lighting, so LIGHTING and
+         // the enabled light must show again.
+         set_vertex_shader(s, 0x044);
+         enable_light(s, 0, 3);
+         set_vertex_shader(s, 0x042);
+       }, [](R& r) {
+         r.has_diffuse = 1;
+         r.light_mask = 1;
+         r.light_types[0] = 3;
+       }},
       {"XYZB1 is not pretransformed", [](S& s) { set_vertex_shader(s, 0x006); }, [](R&) {}},
       {"XYZ | NORMAL | DIFFUSE | SPECULAR | TEX2", [](S& s) { set_vertex_shader(s, 0x2D2); }, [](R& r) {
          // The set count sits in the FVF from bit 8 up: 0x2D2 gives 2, while 0x602 in the next
@@ -74,6 +95,13 @@
          set_render_state(s, rs::kFogEnable, 1);
          set_render_state(s, rs::kFogTableMode, 7);
        }, [](R& r) { r.fog_mode = 3; }},
+      {"fog table mode set back to 0", [](S& s) {
+         // The vertex mode was hidden, not lost: it counts again once the table mode is 0.
+         set_render_state(s, rs::kFogEnable, 1);
+         set_render_state(s, rs::kFogVertexMode, 1);
+         set_render_state(s, rs::kFogTableMode, 2);
+         set_render_state(s, rs::kFogTableMode, 0);
+       }, [](R& r) { r.fog_mode = 1; }},
       {"fog modes without FOGENABLE", [](S& s) { set_render_state(s, rs::kFogTableMode, 2); }, [](R&) {}},
       {"alpha test with ALPHAFUNC 0", [](S& s) {
          // The function is held to 1 through 8 while the test is on: 0 becomes 1 and, in the next
@@ -120,6 +148,15 @@
          // stays 0; 0x104 keeps its low byte, 4.
          r.light_mask = 0b10101001;
          r.light_types = {1, 0, 0, 2, 0, 3, 0, 4};
+       }},
+      {"light 3 switched off again", [](S& s) {
+         // Both the mask bit and the type of light 3 must go; light 1 stays.
+         enable_light(s, 1, 1);
+         enable_light(s, 3, 2);
+         light_enable(s, 3, false);
+       }, [](R& r) {
+         r.light_mask = 0b10;
+         r.light_types[1] = 1;
        }},
       {"light 3 with LIGHTING off", [](S& s) {
          enable_light(s, 3, 1);
@@ -199,6 +236,68 @@
            r.stages[st].texture_transform = st;
          }
        }},
+      {"states set while a block is recorded", [](S& s) {
+         // The recording stays open: the setters write into the block, and the live state is still
+         // that of a new device.
+         s.recording = begin_state_block_record();
+         set_vertex_shader(s, 0x044);
+         set_render_state(s, rs::kFogEnable, 1);
+         set_texture(s, 0, 11);
+         enable_light(s, 0, 3);
+       }, [](R&) {}},
+      {"recorded block applied", [](S& s) {
+         const StateBlock block = record_block(s, [](S& b) {
+           set_vertex_shader(b, 0x042);
+           set_render_state(b, rs::kFogEnable, 1);
+           set_texture(b, 1, 11);
+           set_texture_stage_state(b, 1, tss::kColorOp, 4);
+           enable_light(b, 2, 3);
+         });
+         // The block holds no FOGTABLEMODE, so the live value must survive it.
+         set_render_state(s, rs::kFogTableMode, 2);
+         apply_state_block(s, block);
+       }, [](R& r) {
+         r.has_diffuse = 1;
+         r.light_mask = 0b100;
+         r.light_types[2] = 3;
+         r.fog_mode = 2;
+         r.stages[1].color_op = 4;
+         r.stages[1].texture_bound = 1;
+       }},
+      {"captured ALL block applied after changes", [](S& s) {
+         set_vertex_shader(s, 0x042);
+         set_texture(s, 0, 11);
+         const StateBlock block = capture_state_block(s, kStateBlockAll).value();
+         set_vertex_shader(s, 0x044);
+         set_texture(s, 0, std::nullopt);
+         apply_state_block(s, block);
+       }, [](R& r) {
+         r.has_diffuse = 1;
+         r.stages[0].texture_bound = 1;
+       }},
+      {"captured VERTEXSTATE block applied after changes", [](S& s) {
+         // kVertexRenderStates has LIGHTING and FOGENABLE, which go back to the captured values. It
+         // has neither SPECULARENABLE nor the alpha test states, which keep the new ones.
+         const StateBlock block = capture_state_block(s, kStateBlockVertexState).value();
+         set_render_state(s, rs::kLighting, 0);
+         set_render_state(s, rs::kFogEnable, 1);
+         set_render_state(s, rs::kSpecularEnable, 1);
+         set_render_state(s, rs::kAlphaTestEnable, 1);
+         set_render_state(s, rs::kAlphaFunc, 5);
+         apply_state_block(s, block);
+       }, [](R& r) {
+         r.specular_enable = 1;
+         r.alpha_func = 5;
+       }},
+      {"device reset after changes", [](S& s) {
+         set_vertex_shader(s, 0x4D2);
+         set_render_state(s, rs::kLighting, 0);
+         set_render_state(s, rs::kFogEnable, 1);
+         set_texture(s, 0, 11);
+         set_texture_stage_state(s, 3, tss::kAlphaOp, 12);
+         enable_light(s, 1, 2);
+         reset_device_state(s, 800, 600, true);
+       }, [](R&) {}},
   };
 }
 
